The fill and extreme build rows take their builds from one kernel's case list per bundle: minEveryKernel_F32 for the wide rows and absKernel_F64 for the SSE rows. If any other kernel in a bundle gains a build that this kernel lacks, no row is made for it. The new build then goes untested here while the suites still pass.

We want such a mismatch to stop the test run with a message that names the kernel and the build. The rows and test names that exist today should stay as they are.

Both row functions hand bundleCases a single case list, and that list alone decides which builds become rows. In wideRows it is the list of minEveryKernel_F32, and in sseRows it is the list of absKernel_F64. Every other member of the bundle is then fetched with VARIANT_IN for a build that already has a row. The comment in wideRows says as much: the other kernels need entries for each of these builds.

That covers a mismatch in one direction. When a row's build is missing from a bundled kernel, kernelOfBuild throws a std::logic_error, so the run stops. The other direction has no guard. When a bundled kernel has a build that the deciding kernel lacks, VARIANT_IN is never called with that build, because no row for it exists. Nothing fails, and the extra kernel is compiled but left out of these suites.

Take maxKernel_F64 as an example. It is listed for AVX, SSE41 and SSE3, the same builds as minEveryKernel_F32. Suppose its list entry also gained L23. Under the present lines, wideRows would still return three rows, AVX, SSE41 and SSE3, and the suite would pass without touching the L23 kernel. With the check in place, the same list entry raises a std::logic_error reading "maxKernel_F64 has the build L23, which no row of its bundle runs". An AVX build of absKernel_I16 alone behaves the same way in sseRows: today it is silently skipped, and afterwards it is reported by name.

I considered making rows from the union of all the builds in a bundle. That gains nothing, because a build held by only some of the kernels would send VARIANT_IN to a kernel without it, and the run would stop there anyway with a message that names neither kernel nor build. Filling the gap with null pointers would be worse, since the tests call the bundle's members directly and would probably crash. A bundle only makes sense when its kernels share their builds, so the right response is to refuse the mismatch and say where it is.

I also considered a separate test that compares the lists. The harness notes that each suite costs a process of its own under CTest and that a sanitized process is expensive to start, so I prefer not to add a suite for this. Checking at the start of each row function puts the failure where the rows are made, and it matches how the opposite mismatch already ends. The exception is thrown while the parameters are being generated, so it stops the whole binary instead of failing one case. That is acceptable for an error in the tables themselves.

The bundled kernels have different pointer types, so the check has to accept case lists of different types. A variadic template over std::vector<KernelCase<Fns>> with a fold expression does this, and hasBuild from the harness already answers whether a list holds a build. The message uses the row's name and buildName, so it spells the build the way the test names do. The file needs <stdexcept> and <string> for the exception and its text, and I include them directly.

One cost remains: the kernels of a bundle are now written twice, once for the check and once in the initialiser. A kernel added to a bundle later has to go into both places, or its extra builds escape the check. Folding the check into each lookup would avoid that, but it would mean replacing every VARIANT_IN entry and passing the deciding list into both lambdas. I think a short list at the top of each function is easier to read.

With the lists as they stand, the check finds nothing. All six wide kernels are listed as AVX_SSE41_SSE3, and all thirteen kernels of the SSE bundle are listed as SSE41_SSE3. The bundleCases calls are untouched, so the rows, their order and the names made by caseName stay the same. To see the check work, it is enough to widen one bundled kernel's list entry locally and confirm that the run stops with that kernel's name. A permanent negative case would need a deliberately mismatched table, which I do not think is worth carrying.

@@ -4,6 +4,9 @@
 #include "FillExtremeHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fill_extreme_builds_test
 {
@@ -12,10 +15,34 @@
 using vectorVariantHarness::Build;
 using vectorVariantHarness::KernelCase;
 
+// Stops the run when one of the `bundled` kernels has a build that is missing from `rowCases`, the
+// case list that decides its bundle's rows: no row would hold that build, and its kernel would go
+// untested without a word. The opposite gap, a row's build that a bundled kernel lacks, is
+// stopped by VARIANT_IN.
+template <class RowFn, class... Fns>
+void requireRowForEveryBuild(const std::vector<KernelCase<RowFn>>& rowCases,
+                             const std::vector<KernelCase<Fns>>&... bundled)
+{
+    const auto check = [&rowCases](const auto& cases)
+    {
+        for (const auto& c : cases)
+            if (!vectorVariantHarness::hasBuild(rowCases, c.build))
+                throw std::logic_error(std::string(c.name) + " has the build " +
+                                       vectorVariantHarness::buildName(c.build) +
+                                       ", which no row of its bundle runs");
+    };
+    (check(bundled), ...);
+}
+
 // Gives one row per build in minEveryKernel_F32's case list; each row also carries that build's
 // complex product and the F64 and I16 max and min kernels.
 std::vector<KernelCase<WideBuildKernels>> wideRows()
 {
+    // The list that decides the rows comes first, then those of the other five kernels.
+    requireRowForEveryBuild(VARIANT_CASES(minEveryKernel_F32), VARIANT_CASES(complexMulKernel_CF32),
+                            VARIANT_CASES(maxKernel_F64), VARIANT_CASES(minKernel_F64), VARIANT_CASES(maxKernel_I16),
+                            VARIANT_CASES(minKernel_I16));
+
     // Only the case list passed here decides which builds become rows. Every other member is
     // looked up by VARIANT_IN in the same build, so those kernels need entries for each of these
     // builds.
@@ -34,6 +61,14 @@
 
 std::vector<KernelCase<SseBuildKernels>> sseRows()
 {
+    // As in wideRows, the list that decides the rows comes first.
+    requireRowForEveryBuild(VARIANT_CASES(absKernel_F64), VARIANT_CASES(absKernel_I16), VARIANT_CASES(absKernel_I32),
+                            VARIANT_CASES(thresholdKernel_F32), VARIANT_CASES(thresholdKernel_F32_InPlace),
+                            VARIANT_CASES(minIndexKernel_F64), VARIANT_CASES(maxIndexKernel_F64),
+                            VARIANT_CASES(blockMinKernel_I16), VARIANT_CASES(blockMaxKernel_I16),
+                            VARIANT_CASES(findFirstKernel_I16), VARIANT_CASES(stdDevKernel_F64),
+                            VARIANT_CASES(stdDevKernel_I16toI32_Scaled), VARIANT_CASES(tableLookupKernel_U8));
+
     // Here the row set follows absKernel_F64's builds, and the other twelve kernels come from the
     // same build.
     return vectorVariantHarness::bundleCases<SseBuildKernels>("kernels", VARIANT_CASES(absKernel_F64),
